The recording window system assembles the text of each call it records with arguments by hand. Every such method adds its own parentheses and commas, converts its own numbers and spells out how a bool appears. Tests compare against this text, yet a dropped comma or bracket in one method still compiles and only changes the string. Rewrite the recording so that the form of a call with arguments is decided in one place and each method only says which call it is and which values it got. The recorded texts must stay exactly as they are today.

Seven methods here record a call together with its arguments: createWindow, destroyWindow, setWindowRect, setFullscreen, displayModeCount, displayMode and showCursor. Each one builds its own string out of literals, std::to_string calls and plus signs, and then pushes the result to calls. The form is the same in all of them: a name, an opening bracket, the arguments separated by commas, and a closing bracket. Nothing in the code states that form, though. It only emerges from seven separate expressions that happen to agree.

The weakness is that punctuation and values are mixed in the same expression. In setWindowRect there are five numbers, four comma literals and a closing bracket literal spread over three lines. If one of those comma literals goes missing, the expression is still a valid std::string, so the compiler has nothing to say. The recorded text is then simply wrong, and a test that compares it fails for a reason that has nothing to do with the code under test.

The bool arguments show the same problem on a smaller scale. createWindow, setFullscreen and showCursor each write a conditional that turns the flag into 1 or 0 before it is converted to text. That is a decision about the format, and it is made three times. A new method with a flag would have to copy it again, and a reader has to check each copy to know that they match.

I want one function that owns the form and takes the name and the values. callText does that: it starts with the name, adds the opening bracket, walks the arguments with a separator that is empty before the first one and a comma afterwards, and closes the bracket. The commas and brackets of these seven texts then come from one loop, so a method cannot drop one. What remains at each call site is the name and the parameters in order.

The arguments have different types, so the function needs a common element type. CallArgument is a small class that holds the finished text of one value and has a constructor for std::string, int, WindowHandle and bool. Those are the parameter types that these seven methods record. The constructors are deliberately not explicit, because the point is that a method can put its parameters between braces without wrapping them. The bool constructor now holds the 1 or 0 decision once.

Implicit constructors bring one trap that I want to close straight away. A string literal decays to const char*, and the built-in conversion from there to bool is preferred over the conversion to std::string. Without a guard, a literal passed as an argument would compile and be recorded as 1. I therefore delete the const char* constructor, so that this mistake stops the build. None of the seven methods passes a literal as an argument, since the title arrives as a std::string, so nothing has to change to satisfy the rule.

Other types are handled reasonably by overload resolution. WindowHandle is a uint32_t and matches its constructor exactly, while int and bool match theirs, so there is no ambiguity for the current parameters. A double or a uint64_t has no exact match and converts equally well to several constructors, which makes the call ambiguous and therefore an error. I prefer that to a silent narrowing, because whoever records such a value first should decide how it looks.

I considered a variadic template with a fold expression instead. It would avoid the element class, but it would still need a set of overloads to turn a bool, a number and a string into text, and the comma handling inside a fold is harder to read than a plain loop. An std::initializer_list keeps callText an ordinary function that can be stepped through in a debugger. The price is a few short-lived strings per recorded call, which does not matter in a class meant for unit tests.

A string stream would be another obvious candidate, as it accepts all these types directly. I avoid it because stream output of integers follows the global locale, and a locale with digit grouping could write a comma inside a number. In a text where commas separate arguments, that would be misleading. Keeping std::to_string for the numbers also means that the digits come from the same conversion as today, which makes it easy to argue that the output is unchanged.

A private member that both formats and pushes would shorten the call sites a little more, but it would have to be declared in the class, and a formatting detail does not need to be known outside this source file. I put both helpers in an unnamed namespace instead. Each method keeps its own calls.push_back, so the moment of recording stays where it is. This matters in createWindow, where the text is pushed before failCreateWindow is tested, so that a refused window is still recorded.

Take createWindow with the title Demo, a width of 800, a height of 600 and fullscreen true. The present expression joins the pieces to createWindow(Demo,800,600,1). With the new lines, the four values become the texts Demo, 800, 600 and 1, and the loop joins them with three commas between the brackets, which gives the same string. The title goes in unquoted in both cases, so a title that contains a comma is just as ambiguous as before. I keep that, because quoting it would change texts that tests rely on.

A second example covers a negative number and a single argument. setWindowRect with handle 1, position -5 and 20 and size 640 by 480 gives setWindowRect(1,-5,20,640,480) both ways, since int values still go through std::to_string with their sign. showCursor with false gives showCursor(0) both ways, and here the loop runs once and adds no comma. The class comment in the header documents the form as createWindow(title,800,600,1), and that description stays correct.

Tests should pin the exact text for at least one call of each shape: createWindow for a string, numbers and a flag together, setWindowRect for a handle with several numbers including a negative one, and showCursor for a single flag in both states. A refused createWindow is worth a check as well, to hold the order of recording and refusal. Existing tests that compare recorded texts should pass without being touched, and that is the main evidence that this is purely a rewrite.

@@ -6,16 +6,56 @@
  */
 #include "platform/window/RecordingWindowSystem.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace KAZ::platform {
+
+namespace {
+
+// One argument of a recorded call, held as the text it has in calls: a string as it is, without
+// quotes, a number in decimal, and a bool as 1 or 0. The constructors are implicit so that a
+// method can list its parameters in braces just as it received them.
+class CallArgument {
+public:
+    CallArgument(const std::string& value) : text(value) {}
+    CallArgument(int value) : text(std::to_string(value)) {}
+    CallArgument(WindowHandle value) : text(std::to_string(value)) {}
+    CallArgument(bool value) : text(value ? "1" : "0") {}
+    // A string literal would otherwise convert to bool and be recorded as 1.
+    CallArgument(const char*) = delete;
+
+    const std::string& str() const {
+        return text;
+    }
+
+private:
+    std::string text;
+};
+
+// The text of a call recorded with arguments: "name(first,second)", with no spaces. Tests compare
+// against this form, so it is decided here and not in the methods that record.
+std::string callText(const char* name, std::initializer_list<CallArgument> arguments) {
+    std::string text = name;
+    text += '(';
+    // Empty before the first argument, a comma before each later one.
+    const char* separator = "";
+    for (const CallArgument& argument : arguments) {
+        text += separator;
+        text += argument.str();
+        separator = ",";
+    }
+    text += ')';
+    return text;
+}
+
+} // namespace
 
 // The call is logged before failCreateWindow is looked at, so a refused window still shows in
 // calls. A refusal returns 0 and uses up no handle.
 WindowHandle RecordingWindowSystem::createWindow(const std::string& title, int width, int height,
                                                  bool fullscreen) {
-    calls.push_back("createWindow(" + title + "," + std::to_string(width) + "," +
-                    std::to_string(height) + "," + std::to_string(fullscreen ? 1 : 0) + ")");
+    calls.push_back(callText("createWindow", {title, width, height, fullscreen}));
     if (failCreateWindow)
         return 0;
     // Handles count up from 1 and are not reused after destroyWindow, so a stale handle cannot
@@ -26,15 +66,13 @@
 }
 
 void RecordingWindowSystem::destroyWindow(WindowHandle window) {
-    calls.push_back("destroyWindow(" + std::to_string(window) + ")");
+    calls.push_back(callText("destroyWindow", {window}));
     windows.erase(window);
 }
 
 void RecordingWindowSystem::setWindowRect(WindowHandle window, int x, int y, int width,
                                           int height) {
-    calls.push_back("setWindowRect(" + std::to_string(window) + "," + std::to_string(x) + "," +
-                    std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height) +
-                    ")");
+    calls.push_back(callText("setWindowRect", {window, x, y, width, height}));
     // Looked up with find because operator[] would add an entry for a handle that is not open.
     auto it = windows.find(window);
     if (it != windows.end())
@@ -42,8 +80,7 @@
 }
 
 void RecordingWindowSystem::setFullscreen(WindowHandle window, bool fullscreen) {
-    calls.push_back("setFullscreen(" + std::to_string(window) + "," +
-                    std::to_string(fullscreen ? 1 : 0) + ")");
+    calls.push_back(callText("setFullscreen", {window, fullscreen}));
 }
 
 // Not logged, and an unknown or destroyed handle gives 0 by 0.
@@ -54,7 +91,7 @@
 }
 
 int RecordingWindowSystem::displayModeCount(int bitsPerPixel) {
-    calls.push_back("displayModeCount(" + std::to_string(bitsPerPixel) + ")");
+    calls.push_back(callText("displayModeCount", {bitsPerPixel}));
     if (bitsPerPixel == 16)
         return static_cast<int>(modes16.size());
     if (bitsPerPixel == 32)
@@ -63,8 +100,7 @@
 }
 
 VideoMode RecordingWindowSystem::displayMode(int bitsPerPixel, int index) {
-    calls.push_back("displayMode(" + std::to_string(bitsPerPixel) + "," + std::to_string(index) +
-                    ")");
+    calls.push_back(callText("displayMode", {bitsPerPixel, index}));
     const std::vector<VideoMode>* list = bitsPerPixel == 16   ? &modes16
                                          : bitsPerPixel == 32 ? &modes32
                                                               : nullptr;
@@ -102,7 +138,7 @@
 }
 
 void RecordingWindowSystem::showCursor(bool show) {
-    calls.push_back("showCursor(" + std::to_string(show ? 1 : 0) + ")");
+    calls.push_back(callText("showCursor", {show}));
     cursorVisible = show;
 }
 
